Starting a new voice or effect while the previous one still sounds cuts the old sound off at full volume, which can be heard as a click. The same happens to the sound in slot 0 when a play-once effect finds all eight slots busy. StopVoice and StopEffect do not have this problem, because they turn the sound down before letting it go. A sound that gives way to another, or to an empty name, should also glide to silence. The new sound must still start immediately, without extra waiting, and volumes, slot choice and script error reports should stay the same.

The mixer treats two kinds of deletion differently. A sound deleted at its current volume stops at once, whereas a sound turned down to 0 and then deleted finishes a glide to silence inside the mix, although its handle becomes invalid immediately. Whether a listener hears a click therefore depends on whether SetVolume with 0 comes before ReleaseSound.

StopAndRelease respects that: it sets the volume to 0, sleeps one millisecond and releases. StopVoice and StopEffect both go through it. PlayVoice and PlayEffect do not. They call ReleaseSound directly on the old handle, so a voice replaced in mid-word loses its waveform between one sample and the next. PlayOneShotEffect does the same to slot 0 when its scan finds no slot with a negative handle.

Take an effect playing at mixer volume 180 when PlayEffect receives another name. Under the present lines the old handle is deleted while its volume is still 180, so its contribution drops to nothing at once. With the volume set to 0 first, the mixer glides it down at no more than full scale per 1024 output frames. From 180 that takes about 723 frames, or roughly 16 ms at 44.1 kHz. The new effect is already playing by then.

The simplest idea is to call StopAndRelease from the play functions. I decide against it because of its SleepMs: every replacement would then block the engine thread for a millisecond and would advance the virtual clock of a headless run. The mixer's contract does not need that pause, since the glide continues after deletion. A replacement only has to set the volume and release the handle. I leave the pause in the explicit stops, whose timing should not change here.

Changing ReleaseSound itself would also be possible, but it is a shared helper declared for all the channels, and loop effects and music probably rely on it as it is. It promises only to delete a handle and set it to -1. The decision that a sound is giving way to another belongs to the channel functions, so I keep it in their code.

The cause behind the inconsistency is that a channel exists only as loose arguments. PlayOnce receives the handle and a reference to the level, while the caller separately stores the handle and separately releases the old one. Each play function therefore repeats the release, the assignment and the start, and each must remember the right way to release. Adding a SetVolume call in three places would fix today's sound but leave that arrangement in place.

So I gather the steps into a small class, OnceChannel, in the anonymous namespace. It holds references to the engine, to a handle and to a level. Its Clear turns the sound down and releases it without waiting, Stop does the same with the one-millisecond pause, and Start takes over a loaded handle. The data stays in SoundState, where the rest of the program reads it, and nothing in the public declarations has to change.

Start calls Clear before it stores the new handle. For voices and effects the channel is already empty at that point, so the call returns at once. For play-once slots it performs the replacement, which means the busy case only has to choose slot 0. It also means that a loaded handle cannot overwrite a live one and leave that sound without an owner. After that, Start records the level, sets the mapped volume and plays the sound once, in the same order as PlayOnce.

The early Clear in PlayVoice and PlayEffect has to remain where the release is now. It comes after the mute and switch-off checks, so a muted request still leaves the current sound alone. It comes before the empty-name check, so an empty name still stops the sound, now with a glide. It also comes before the file search, so a missing file still ends the previous sound, reports the script error and leaves the channel empty.

PlaySystemEffect is a slightly different case. It returns while its previous sound still plays, so the only handle it ever releases belongs to a sound that is no longer playing. Clear makes no audible difference there. I still use the class, because otherwise this function would be the only one left that needs the old PlayOnce arrangement.

For the slots, suppose handles 0 to 7 are all non-negative and a ninth effect is requested. The scan ends with slot equal to kOneShotSlots, and today slot 0 is released at its volume and then refilled. With Start, slot 0 is still the one that gives way, but its sound fades underneath the new one. If instead slot 3 holds -1, the scan stops at 3, Clear finds nothing to do, and no other slot is touched. The existing comment calls slot 0 the oldest place, which says nothing reliable about the age of its sound, so I word it more plainly.

The overlap deserves a thought. For at most about 23 ms the tail of the old sound and the beginning of the new one are mixed together. That is the price of removing the step, and it is short enough that two voices should not seem to speak at once. Since the old handle is invalid immediately, later volume updates cannot raise the fading sound again, and IsVoicePlaying asks only about the handle now stored in the channel.

The movie sound keeps its direct release. It has no stored level, it is meant to stop together with the pictures, and it does not compete with another sound for a slot. With no mixer at all, handles should stay at -1, so Clear and Stop return before doing anything, just as StopAndRelease does now.

A test should play a steady tone through PlayEffect, replace it with a quiet sound, and check that the mixed output falls gradually instead of in one step. It should also check that the platform clock has not moved during the call. The same check fits PlayVoice with an empty name and a ninth play-once effect, where the handles in slots 1 to 7 must stay as they were. A last case should request a missing effect while one is playing, and expect the channel to be empty afterwards.

@@ -14,33 +14,66 @@
 
 namespace {
 
-// Silences a handle, lets the output take the change, and releases it.
-void StopAndRelease(Engine& engine, int& handle) {
-  // A negative handle means the channel holds no sound, so there is nothing to silence or release.
-  if (handle < 0) return;
-  SetVolume(engine, handle, 0);
-  SleepMs(engine, 1);
-  ReleaseSound(engine, handle);
+// One play-once channel or slot: its sound's handle, and the volume setting that sound started
+// with, remembered for the master's rise. Both stay in the SoundState; a channel only refers to
+// them and is made where it is used.
+class OnceChannel {
+ public:
+  OnceChannel(Engine& engine, int& handle, int& level)
+      : engine_(engine), handle_(handle), level_(level) {}
+
+  // Makes room for another sound without waiting. The mixer cuts off a sound released at its
+  // volume, but one turned down to 0 first glides to silence inside the mix after its release.
+  void Clear() {
+    // A negative handle means the channel holds no sound, so there is nothing to release.
+    if (handle_ < 0) return;
+    SetVolume(engine_, handle_, 0);
+    ReleaseSound(engine_, handle_);
+  }
+
+  // Silences the sound, lets the output take the change, and releases it.
+  void Stop() {
+    if (handle_ < 0) return;
+    SetVolume(engine_, handle_, 0);
+    SleepMs(engine_, 1);
+    ReleaseSound(engine_, handle_);
+  }
+
+  // Takes over a loaded sound and plays it once at a volume setting. A sound still held here
+  // glides out under the new one.
+  void Start(int handle, int setting) {
+    Clear();
+    handle_ = handle;
+    level_ = setting;
+    SetVolume(engine_, handle_, MapVolume(engine_, setting));
+    if (platform::AudioMixer* mixer = Mixer(engine_)) mixer->PlaySound(handle_, false);
+  }
+
+ private:
+  Engine& engine_;
+  int& handle_;
+  int& level_;
+};
+
+OnceChannel VoiceChannel(Engine& engine) {
+  return {engine, engine.sound.voiceHandle, engine.sound.voiceLevel};
 }
 
-// Plays a handle once at a volume setting, remembered in `level` for the master's rise.
-void PlayOnce(Engine& engine, int handle, int setting, int& level) {
-  level = setting;
-  SetVolume(engine, handle, MapVolume(engine, setting));
-  if (platform::AudioMixer* mixer = Mixer(engine)) mixer->PlaySound(handle, false);
+OnceChannel EffectChannel(Engine& engine) {
+  return {engine, engine.sound.effectHandle, engine.sound.effectLevel};
 }
 
 }  // namespace
 
 void PlayVoice(Engine& engine, const std::string& name) {
-  SoundState& sound = engine.sound;
+  OnceChannel voice = VoiceChannel(engine);
   // Muting or the voice-off switch returns before the old voice is released, so a voice that is
   // still playing carries on.
   if (VoiceGroupMuted(engine, name) || GVar(engine, gvar::kVoiceOff) != 0) return;
   const int character = CharacterVoiceVolume(engine, name);
   // The previous voice is released before the empty-name check, so an empty name simply stops the
   // voice.
-  ReleaseSound(engine, sound.voiceHandle);
+  voice.Clear();
   if (name.empty()) return;
   int handle = -1;
   // When the names-changed flag is set, the X variant is tried first: "V001" looks for "V001X" and
@@ -51,31 +84,29 @@
     ReportScriptError(engine, kScriptErrorRun, "CV: ", name, " がない");
     return;
   }
-  sound.voiceHandle = handle;
   // The character volume scales the voice setting in 256ths: a character volume of 128 with
   // setting 200 plays at 100.
-  PlayOnce(engine, handle, character * GVar(engine, gvar::kVoiceVolume) / 256, sound.voiceLevel);
+  voice.Start(handle, character * GVar(engine, gvar::kVoiceVolume) / 256);
 }
 
-void StopVoice(Engine& engine) { StopAndRelease(engine, engine.sound.voiceHandle); }
+void StopVoice(Engine& engine) { VoiceChannel(engine).Stop(); }
 
 bool IsVoicePlaying(Engine& engine) { return SoundPlays(engine, engine.sound.voiceHandle); }
 
 void PlayEffect(Engine& engine, const std::string& name) {
-  SoundState& sound = engine.sound;
+  OnceChannel effect = EffectChannel(engine);
   if (VoiceGroupMuted(engine, name) || GVar(engine, gvar::kEffectOff) != 0) return;
-  ReleaseSound(engine, sound.effectHandle);
+  effect.Clear();
   if (name.empty()) return;
   const int handle = FindEffectFile(engine, name);
   if (handle < 0) {
     ReportScriptError(engine, kScriptErrorRun, "SE: ", name, " がない");
     return;
   }
-  sound.effectHandle = handle;
-  PlayOnce(engine, handle, GVar(engine, gvar::kEffectVolume), sound.effectLevel);
+  effect.Start(handle, GVar(engine, gvar::kEffectVolume));
 }
 
-void StopEffect(Engine& engine) { StopAndRelease(engine, engine.sound.effectHandle); }
+void StopEffect(Engine& engine) { EffectChannel(engine).Stop(); }
 
 void FadeStopEffect(Engine& engine) {
   SoundState& sound = engine.sound;
@@ -95,15 +126,15 @@
 void PlaySystemEffect(Engine& engine, int number) {
   SoundState& sound = engine.sound;
   if (SoundPlays(engine, sound.systemEffectHandle)) return;  // dropped, not queued
-  ReleaseSound(engine, sound.systemEffectHandle);
+  OnceChannel channel(engine, sound.systemEffectHandle, sound.systemEffectLevel);
+  channel.Clear();
   char name[16];
   // Number 3 gives "SSE03"; snprintf truncates to the 16-byte buffer for any int.
   std::snprintf(name, sizeof name, "SSE%02d", number);
   const int handle = FindEffectFile(engine, name);
   // Unlike voices and effects, a missing system sound is not reported as a script error.
   if (handle < 0) return;
-  sound.systemEffectHandle = handle;
-  PlayOnce(engine, handle, GVar(engine, gvar::kEffectVolume), sound.systemEffectLevel);
+  channel.Start(handle, GVar(engine, gvar::kEffectVolume));
 }
 
 void PlayMovieSound(Engine& engine, std::unique_ptr<platform::SoundSource> source) {
@@ -139,14 +170,11 @@
   // Scans for the first free slot, meaning one with a negative handle.
   int slot = 0;
   while (slot < kOneShotSlots && sound.oneShotHandles[slot] >= 0) ++slot;
-  if (slot == kOneShotSlots) {
-    slot = 0;  // all busy: the oldest place is cut off
-    // When every slot is busy, slot 0's sound is released and replaced, whatever the other slots
-    // hold.
-    ReleaseSound(engine, sound.oneShotHandles[0]);
-  }
-  sound.oneShotHandles[slot] = handle;
-  PlayOnce(engine, handle, GVar(engine, volumeSetting), sound.oneShotLevels[slot]);
+  // When every slot is busy, slot 0's sound gives way, whatever the other slots hold; Start lets
+  // it glide out.
+  if (slot == kOneShotSlots) slot = 0;
+  OnceChannel channel(engine, sound.oneShotHandles[slot], sound.oneShotLevels[slot]);
+  channel.Start(handle, GVar(engine, volumeSetting));
 }
 
 }  // namespace tova
